The bank seed tests show that another plan rebuilds the bank file only for a different number of bills. A plan also holds a day and the code tables, and a change in either should give a new file too. Cover both, and check that bills seeded for an earlier day are not saved after it. Otherwise a demonstration could silently run on stale bills.

The opening comment promises that reopening with the same plan keeps the file while another plan rebuilds it. The check just before ReplacesAFileThatIsNoBank shows what "another plan" means so far: the reopened bank has to hold 301 bills, so the plans differ in their number of bills. BankPlan also has `today` and `codes`, and OpenBank promises a new file whenever the existing one was made from another plan. If OpenBank compared only the bill count, that 301 check would still pass.

The day has a second weak point. TestPlan uses 20260615, which is also the value of `kBankDay`. A seed that dated its bills from the constant instead of from the plan would therefore look correct under TestPlan. Moving the day to 20250615 separates the two. I choose an earlier day because the useful rule is an upper bound: no bill may have a SAVEDAT after the plan's day. With a later day, bills dated from the old day would still satisfy that bound.

To tell a rebuilt file from a kept one while the bill count stays at 300, I need a mark that seeding would not produce. Setting DRWRNAM to 'marked' in every bill does this, and counting the marked rows gives an exact answer. Comparing a content sum between the two banks would be weaker, because equal or different sums say less directly whether the file was replaced. I change one part of the plan at a time: first the day, then one extra code, "03", in BANKRMK. Changing both together would let one hide a missing comparison of the other. The file has to be marked again between the two steps, since the first rebuild removes the mark.

Take a file made from TestPlan(300), marked, and reopened with the day 20250615. A correct OpenBank gives 0 marked rows and 300 rows with SAVEDAT up to '20250615'. If the day were left out of the comparison, the old file would be kept and the first count would be 300 instead of 0. If the file were rebuilt but dated from 20260615, a bill saved on 20260610 would fall outside the second count and bring it below 300. Reopening the marked file with the extra code should again give 0 marked rows out of 300 bills; a comparison that ignores `codes` would give 300 marked rows.

For the codes I check only that the file is rebuilt, not which record receives "03", because the column that takes BANKRMK is a matter for the seed tables and should be confirmed there first. The total of 300 is still needed in that step, since an empty bill table would also have 0 marked rows. In the day step, the count of 300 saved dates already rules that out. The opening comment should name the bill count, the day and the codes, so that it states what the tests cover. OpenBank itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the bank database that OpenBank seeds from a test plan. It checks the row counts and
  * cross-table rules of the seed, and that the same plan gives the same content. It checks that
- * reopening with the same plan keeps the file while another plan rebuilds it, and that a file that
- * is no database is replaced. It also checks that a Transaction rolls back unless committed. Every
- * check runs SQL through Database::Prepare and reads the first column of the first row.
+ * reopening with the same plan keeps the file while a plan with another bill count, another day or
+ * other codes rebuilds it, and that a file that is no database is replaced. It also checks that a
+ * Transaction rolls back unless committed. Every check runs SQL through Database::Prepare and reads
+ * the first column of the first row.
  */
 #include "demohost/bank/seed.h"
 
@@ -82,6 +83,29 @@
   EXPECT_EQ(Count(other, "SELECT count(*) FROM bill"), 301);
 }
 
+// The bill count stays at 300, so only the day and then only the codes tell the plans apart. The mark
+// in every bill is gone only if the file was made anew. The day moves back, not forward, so that bills
+// still dated around the old day would break the bound on SAVEDAT.
+TEST(BankSeed, IsMadeAnewForAnotherDayAndForOtherCodes) {
+  const Folder folder;
+  const std::filesystem::path file = folder / "bank.sqlite";
+  const std::string mark = "UPDATE bill SET DRWRNAM = 'marked'";
+  const std::string marked = "SELECT count(*) FROM bill WHERE DRWRNAM = 'marked'";
+  BankPlan plan = TestPlan(300);
+  OpenBank(file, plan).Run(mark);
+
+  plan.today = *DayOf("20250615");
+  Database earlier = OpenBank(file, plan);
+  EXPECT_EQ(Count(earlier, marked), 0);
+  EXPECT_EQ(Count(earlier, "SELECT count(*) FROM bill WHERE SAVEDAT <= '20250615'"), 300);
+  earlier.Run(mark);
+
+  plan.codes["BANKRMK"].push_back("03");
+  Database recoded = OpenBank(file, plan);
+  EXPECT_EQ(Count(recoded, marked), 0);
+  EXPECT_EQ(Count(recoded, "SELECT count(*) FROM bill"), 300);
+}
+
 TEST(BankSeed, ReplacesAFileThatIsNoBank) {
   const Folder folder;
   Database bank = OpenBank(
